The help lists rest on rules that stand only in comments: an English row has as many items as its Japanese row, row 1 is empty, and " 直接記述" keeps its leading blank. When the row lengths drift apart, list_items hides it: Japanese text stays in the English list, or surplus English items vanish. Please have the build enforce these three rules, so that a slip in the tables cannot reach the help window. For a length mismatch, the build error should say which tab is wrong. The lists that callers get today must stay the same in both languages.

The tables kJa and kEn depend on each other by position, but at present only comments say so. Items is a std::vector of std::string_view, so the tables are filled at run time and the compiler cannot compare the lengths of two rows. Someone who adds a topic to one language and forgets the other gets a clean build.

The body of list_items then hides the mistake. It copies the Japanese row into out and, in English mode, overwrites items while k is below both kEn[tab].size() and out.size(). The returned list therefore has the Japanese length whatever the English row holds. help_window_test compares the size of the list with the expected size in both modes, but for English this only measures the Japanese row again, so that check cannot notice a drifted English row.

Tab 5 shows the effect. Both rows have 16 items today, and the English one ends with two empty strings and a last topic. If one of those empty strings is lost, the English row has 15 items. The present loop fills positions 0 to 14, the last English topic lands at position 14 instead of 15, and position 15 keeps its Japanese text. The size is still 16. If an extra item is inserted instead, the English row has 17 items, the loop stops after position 15 and the last topic silently disappears. With the new check, same_length(5) is false in both cases, and compilation stops with a message that names help tab 5.

To check this at build time, I need tables whose lengths are constant expressions. I make Items a std::initializer_list of std::string_view and declare both tables constexpr. This leaves the rows themselves as they are written, including the empty ones, and size(), begin() and end() are all constexpr. Each backing array belongs to an initializer_list object with static storage duration, so it lives as long as the table. One plain array per row would also work, but it needs a name for each row and C++ has no zero-length array for row 1. A run-time assertion would keep the vectors, but it would fire only when somebody opens the help in a build with assertions enabled.

I write one length check per tab instead of a single loop over all tabs. A failed static_assert is only certain to print its fixed message, so a loop would report that some tab is wrong without saying which one. The price is that a seventh tab could be forgotten, and for that reason a check on kTabs == 6 stands before the others and asks for the missing line.

The other two rules come from the comment above kJa. Row 1 is empty, which I check on the Japanese side, and the length check for tab 1 extends this to English. The item " 直接記述" must keep its leading blank, because topics are compared by text. A small constexpr has_item looks for that exact text in kJa[2], so "直接記述" without the blank no longer compiles. I do not pin every other item this way, since that would amount to a second copy of the tables.

Once equal lengths are guaranteed, the overlay in list_items has no work left. Writing every English item over a Japanese row of the same length gives exactly the English row, so the function can pick one row and copy it. This also removes the fallback that hides the mistakes. The bounds test on tab stays in front, and the result is still a vector of owned strings that callers may change freely.

Empty English items need care, because it would be easy to treat them as missing translations. In tab 4, item 1 is "" in Japanese and "Folder of Prepost Script File" in English, while item 11 is "定型処理パネルの位置" in Japanese and "" in English. The present code returns those English values, and copying the English row returns the same ones. The comments on the overlay have to change with the code, both above kEn and inside list_items.

The existing tests should pass unchanged, including the one that expects "about Examples" at position 25 and "Running the Examples Quickly" at position 28 of the English tab 3. The length rule needs no run-time test, because a violation does not compile. What a test could still usefully pin down is the pair of tab 4 values, in both modes, so that nobody later replaces empty English items with Japanese text.

@@ -1,16 +1,20 @@
 // The items of the help window's six lists, Japanese and English.
 #include "help/help_window.h"
+
+#include <initializer_list>
 
 namespace kv::help {
 namespace {
 
-using Items = std::vector<std::string_view>;
+// The length of such a row is a constant expression, so the build can check the tables. The arrays
+// behind the rows live as long as the tables do.
+using Items = std::initializer_list<std::string_view>;
 
 // The rows stand in tab order, counted from 0, and row 1 is empty. An item's text doubles as its
 // key: Panel_set_3 and Panel_set_5 compare topics by exact text, prefix or substring, so " 直接記述"
 // must keep its leading blank, and rewording an item calls for the same change in those tests.
 // Empty strings are blank rows between groups.
-const Items kJa[kTabs] = {
+constexpr Items kJa[kTabs] = {
     {"スクリプトの起動", "スクリプト表示", "スクリプトウインドウ", "スクリプト記述", "オートインデント", "スクリプト読込",
      "デバッグ", "スクリプト記述ルール", "起動スクリプトボタン登録", "スクリプトの一時的な実行", "",
      "モデル(抽出)表示(理解のイメ-ジ図)", "モデル表示", "節点表示", "節点番号表示", "要素表示", "要素番号・要素面番号表示",
@@ -33,11 +37,11 @@
      "　ソルバーの設定参照）"},
 };
 
-// Each row has as many items as its Japanese row (43, 0, 14, 30, 12 and 16), because list_items
-// lays one over the other by position. The same position need not mean the same topic: item 3 of
+// Each row has as many items as its Japanese row (43, 0, 14, 30, 12 and 16); the checks below the
+// table stop the build otherwise. The same position need not mean the same topic: item 3 of
 // row 0 is "スクリプト記述" there and "Debug" here, so a topic has to be told by its text, not by its
 // index.
-const Items kEn[kTabs] = {
+constexpr Items kEn[kTabs] = {
     {"Execute Script", "Setting Script", "Show Script", "Debug", "Execute Script(Temporary)", "Auto Indent", "",
      "Image of select area & draw models", "Draw model", "Draw nodes", "Draw Elements", "Draw node Number",
      "Global Local coordinate", "Draw Elements border", "Draw Elements border-2", "", "Draw from defined View",
@@ -59,19 +63,37 @@
      " NISA", " CalculiX", "", "", "how to set for CalculiX"},
 };
 
+constexpr bool same_length(int tab) { return kJa[tab].size() == kEn[tab].size(); }
+
+constexpr bool has_item(const Items& row, std::string_view text) {
+  for (std::string_view item : row)
+    if (item == text) return true;
+  return false;
+}
+
+// The rules of the tables, checked by the build. The length check stands once per tab, so that the
+// compiler's message names the tab.
+static_assert(kTabs == 6, "a new help tab needs its own length check here");
+static_assert(same_length(0), "help tab 0: the English and Japanese rows differ in length");
+static_assert(same_length(1), "help tab 1: the English and Japanese rows differ in length");
+static_assert(same_length(2), "help tab 2: the English and Japanese rows differ in length");
+static_assert(same_length(3), "help tab 3: the English and Japanese rows differ in length");
+static_assert(same_length(4), "help tab 4: the English and Japanese rows differ in length");
+static_assert(same_length(5), "help tab 5: the English and Japanese rows differ in length");
+static_assert(kJa[1].size() == 0, "help tab 1: the row must stay empty");
+static_assert(has_item(kJa[2], " 直接記述"), "help tab 2: this item must keep its leading blank");
+
 }  // namespace
 
 std::vector<std::string> list_items(int tab, bool eng_mode) {
   // Tabs count from 0; an index out of range gives an empty list, just as tab 1 does.
   if (tab < 0 || tab >= kTabs) return {};
+  // Both rows have the same length, so the English row is taken as a whole. Its empty items stay
+  // empty: in tab 4, item 1 is "" in Japanese and "Folder of Prepost Script File" in English, and
+  // item 11 is "定型処理パネルの位置" in Japanese and "" in English.
+  const Items& row = eng_mode ? kEn[tab] : kJa[tab];
   // The copies are owned strings, so a caller can change them without touching the tables.
-  std::vector<std::string> out(kJa[tab].begin(), kJa[tab].end());
-  // The Japanese row fixes the length, and its text would stay wherever the English row were
-  // shorter. An empty English item still replaces: in tab 4, item 1 goes from "" to "Folder of
-  // Prepost Script File" and item 11 from "定型処理パネルの位置" to "".
-  if (eng_mode)
-    for (std::size_t k = 0; k < kEn[tab].size() && k < out.size(); ++k) out[k] = std::string(kEn[tab][k]);
-  return out;
+  return std::vector<std::string>(row.begin(), row.end());
 }
 
 }  // namespace kv::help
